When `korvo forward --positions` answers a table, a position outside the axis limits is marked only in its own row. With a long table, a user who wants to know how many positions leave the travel, and on which axes, has to go through the whole output. With `--stats`, the end of the run should also give these totals whenever there are such positions. Without `--stats`, everything stays as it is.

`row.outside` holds one bit per axis outside its limits. `printCsv` turns these bits into names in the last cell, and `printJson` writes them as the `outsideLimits` array. After that the information is dropped: `ForwardRows` has no member that outlives a batch and counts them. To learn that the C axis is the one that keeps leaving its travel, someone has to process the output again, although the program has already had every bit in hand.

`TableRun` already offers `lastNote()`, which is said of the whole table at its end and is empty by default, so I override it and need no new channel. I return an empty string unless `options_.stats` is set, because a run without `--stats` should say exactly what it says today. The note is also empty when no position was outside, so a clean table gets no extra text. I return plain text without a line end, on the assumption that `TableRun` puts the note on its own line as it does its other messages; that still has to be checked.

The place of the counting matters. `query` looks tempting because the bits are computed there, but rows are queried in batches, and `--strict` may stop at a row in the middle of one. Rows behind that stop would then be counted although they are probably never written. I therefore count where the two print methods write the limits, so the totals agree with the marks in the output. A row without an answer has probably left both methods before that point, so it is not counted, just as it shows no axis names.

One total is not enough, since a position can be outside on several axes at once. I keep the number of positions and, separately, a count for each of the twelve possible value places. The axis counts may therefore add up to more than the number of positions. The name for a count comes from `travel_.namesOf` with a single bit, so the note uses the same names as the rows, in value order. The counters are `std::uint64_t`, which suits a table of any length.

Take three answered rows: one outside on X, one outside on X and C, and one inside. Today the CSV cells are `X`, `X C` and empty, and `lastNote()` gives an empty string. With the change the cells are the same, and under `--stats` the note reads `positions outside limits: 2 (X 2, C 1)`. If all three rows are inside, the note stays empty. A test should pin down the mixed table in both CSV and JSON, the silence without `--stats`, and a table longer than one batch, to show that the totals carry over.

@@ -79,6 +79,10 @@
 
   void printCsv(std::size_t i, const Verdict& verdict, std::string& out) override;
   void printJson(std::size_t i, const Verdict& verdict, std::string& out) override;
+  std::string lastNote() const override;
+
+  // Counts a row as it is written, so that the totals agree with the marks in the output.
+  void tally(unsigned outside);
 
   const ForwardOptions& options_;
   const zkin::KMachine& machine_;
@@ -86,7 +90,29 @@
   double length_;
   std::vector<Row> rows_;
   Travel travel_;
+  std::uint64_t outsideRows_ = 0;         // positions with any axis outside
+  std::uint64_t outsideByPlace_[12] = {};  // the same for each axis, by value place
 };
+
+void ForwardRows::tally(unsigned outside) {
+  if (!outside) return;
+  ++outsideRows_;
+  for (std::size_t place = 0; place < std::size(outsideByPlace_); ++place) {
+    if (outside & (1u << place)) ++outsideByPlace_[place];
+  }
+}
+
+// "positions outside limits: 2 (X 2, C 1)"; a position counts for each of its axes outside.
+std::string ForwardRows::lastNote() const {
+  if (!options_.stats || outsideRows_ == 0) return "";
+  std::string axes;
+  for (std::size_t place = 0; place < std::size(outsideByPlace_); ++place) {
+    if (outsideByPlace_[place] == 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += travel_.namesOf(1u << place).front() + " " + std::to_string(outsideByPlace_[place]);
+  }
+  return "positions outside limits: " + std::to_string(outsideRows_) + " (" + axes + ")";
+}
 
 void ForwardRows::printCsv(std::size_t i, const Verdict& verdict, std::string& out) {
   const char separator = header().separator;
@@ -103,6 +129,7 @@
   // The separator before outside_limits; the cell stays empty when no axis is outside.
   out += separator;
   if (row.outside) appendNames(out, travel_.namesOf(row.outside), separator);
+  tally(row.outside);
 }
 
 void ForwardRows::printJson(std::size_t i, const Verdict& verdict, std::string& out) {
@@ -114,6 +141,7 @@
   appendJson(out, row.at.tip);
   out += R"(,"direction":)";
   appendJson(out, row.at.direction);
+  tally(row.outside);
   out += R"(,"outsideLimits":)";
   // Names are looked up only when some bit is set; otherwise the empty array is written directly.
   out += row.outside ? nlohmann::json(travel_.namesOf(row.outside)).dump() : "[]";
